Dropping several items on the main window at once gives a separate warning box for each list file that cannot be opened or is damaged. The boxes do not wait for each other, so a drop of ten broken files leaves ten stacked boxes to close. A drop should report its problems in one message that says how many items were dropped, how many were not opened and how many are damaged. That message must stay readable for a long drop. A drop with a single problem should read as it does today, as should command-line and menu openings.

OpenDropped walks through the dropped items and calls OpenOne for each one, ignoring the returned row. OpenOne does two jobs: it opens the item through OpenItem, and it tells the user at once when the list file could not be opened or was only partly readable. For a single opening that is right. For a drop it means that the number of messages equals the number of items with a problem.

The messages do not queue up politely either. UiPrompt never blocks: Tell shows its box and returns while the box is still open. The loop in OpenDropped therefore carries on, and the next broken file opens another box over the same window. The user ends up with a pile of boxes and has to close each one to get back to the list, without ever seeing an overview of what went wrong.

The cause is that opening an item and showing its problem are tied together in OpenOne. A caller that handles several items has no way to get the wording without also getting the box. So the core of the change is to separate the two: one step opens the item and words the problem, and the caller decides how to show it.

I put that first step into a file-local function, OpenAndDescribe, which returns a small OpenOutcome with the row and the problem text. It takes the list, the recent addresses and the profile as arguments, because a function outside the class cannot reach the private members. A new member function would read slightly shorter, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

I also consider keeping OpenOne as it is and delaying its messages, so that everything raised within one turn of the event loop is joined. That would cover more callers automatically, but it would change when the message appears for every opening. Code that opens an item and expects the message to be there on return would break, and the pending texts would need a home in the window. Collecting inside OpenDropped is synchronous and touches only the path that has the problem.

OpenOne keeps its signature and its results. It calls OpenAndDescribe, shows the problem through Tell when there is one, and returns the row, which is still -1 when nothing was opened. The two texts, for a file that could not be opened and for a damaged one, move over word for word. They use CMainFrame::tr, so their translation context remains the main window's and existing translations should still match.

In OpenDropped I keep two lists, one for items that were not opened and one for damaged files whose whole rows were added. The row tells them apart: a problem with a row below 0 is a failure, and a problem with a valid row is damage. Once every item has been tried, one Tell shows the text that DropReport builds, and then BringToFront runs as before. A drop without problems shows nothing and still brings the window forward.

Take a drop of three list files, where a.ibh cannot be read, b.ibh is fine and c.ibh is cut short. Under the present lines the user gets two boxes, the failure for a.ibh and the damage for c.ibh. Under the new lines there is one box. It starts with "Dropped items: 3. Not opened: 1. Damaged: 1.", followed by the same two sentences as separate paragraphs.

When exactly one item has a problem, DropReport returns that item's sentence unchanged. A count above a single sentence would add nothing, and the most common case, dropping one bad file, keeps the text that users already know. The test for this is on the number of problems and not on the number of items, so nine good files and one bad one also give just the plain sentence.

One box for everything brings its own weakness: a message with fifty paragraphs could be taller than the screen and push its button out of reach. I therefore limit the spelled-out problems to kMaxShownProblems, which is 8, and close with a line that counts the rest. With twelve unreadable files the heading says that 12 were not opened, eight sentences follow, and the last line reads "Problems not listed here: 4." With exactly eight problems all of them are listed and that last line is absent.

The limit makes the order matter. A file that was not opened left nothing in the list, while a damaged one still contributed the rows it holds whole, so the failure is the more serious news. DropReport puts the failures first and the damaged files after them, with drop order kept within each group. If something has to be left out, it is the damaged files first, and the heading still counts them.

File names and error messages can contain a percent sign followed by a digit. I only use arg with numbers in the heading and in the closing line, and I join the finished sentences afterwards. That way a name such as "%2.ibh" in one problem cannot be taken for a placeholder while the report is put together.

One difference in timing is worth knowing. The login check runs inside each opening, so a question about credentials for a later item can now come before the message about an earlier one, because the report waits for the last item. I think that is the better order, since the user answers what is needed to finish the drop and then reads the result. The check itself still gets a prompt and the profile for every item, exactly as it does now. The comment at the top of the file says that drops pass through OpenOne, which stops being true, so it has to be reworded.

Tests should use the scripted prompt and call OpenDropped with a mix of good, unreadable and damaged files, then check that exactly one message arrives, that it holds both sentences and that the good file's rows are in the list. Another case should drop a single bad file and compare its text with what OpenFromCommand gives for the same file. A third should drop nine unreadable files and check for eight sentences and the closing count of 1. An all-good drop should produce no message.

@@ -3,7 +3,9 @@
  * whose entries are the shared QActions of the action table, and command objects for recording,
  * playback, plans, list editing and capture. The constructor loads settings and recent files from
  * the profile, then creates actions, menus and layout in that order, loads the automatic list and
- * wires model changes to its saver. Command-line, drop and menu openings all pass through OpenOne.
+ * wires model changes to its saver. Command-line and menu openings pass through OpenOne, which
+ * tells the user about a problem at once. A drop opens its items with the same helper as OpenOne,
+ * but tells about all of their problems in one message.
  * Closing runs BeginExit, which stops capture, playback and jobs and lets the list saver finish.
  * FinishExit then writes the profile and closes for real. The destructor tears objects down in
  * dependency order.
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -58,12 +61,73 @@
 constexpr const char* kPathSection = "Path";
 // Starting height in pixels of the player pane; the list pane gets the rest of kDefaultHeight.
 constexpr int kInitialPlayerHeight = 170;
+// How many problems the message about a drop spells out. The others are only counted, so that the
+// message box of a long drop still fits the screen.
+constexpr int kMaxShownProblems = 8;
 
 // Wayland gives a program no say over where its window goes.
 bool PositionIsOurs() {
     // For a platform name starting with wayland, the saved position is neither restored nor
     // stored.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What opening one item gave.
+struct OpenOutcome {
+    int row = -1;     // the row to use; -1 when nothing was opened
+    QString problem;  // what the user has to be told; empty when all went well
+};
+
+// Opens one path or address into the list and words what went wrong, without showing it: the
+// caller decides whether the problem gets a message of its own. A problem together with a row
+// means a damaged file whose whole rows were added.
+OpenOutcome OpenAndDescribe(CMainFrame* window, RecordList& list, RecentUrls& recent,
+                            ProfileStore& profile, const std::string& address,
+                            const std::string& name, const std::string& option) {
+    // A list file that brings credentials has them checked with its site
+    // now, asking the user when the site refuses them.
+    GuiJobPrompt prompt(window);
+    LoginCheck check(&prompt, &profile);
+    std::string warning;
+    // OpenItem gives the row to use or an error; warning is filled when a damaged file was only
+    // partly read.
+    const ErrorOr<int> row = OpenItem(list, recent, address, name, option, &check, &warning);
+    OpenOutcome outcome;
+    if (!row) {
+        outcome.problem =
+            CMainFrame::tr("The list file %1 could not be opened: %2")
+                .arg(QString::fromStdString(address), QString::fromStdString(row.error().message));
+        return outcome;
+    }
+    outcome.row = *row;
+    if (!warning.empty()) {
+        outcome.problem =
+            CMainFrame::tr("The list file %1 is damaged: %2. The rows it holds whole were added.")
+                .arg(QString::fromStdString(address), QString::fromStdString(warning));
+    }
+    return outcome;
+}
+
+// The one message about a drop of itemCount items, at least one of which had a problem. A single
+// problem is told as it is. Several become paragraphs under a line of counts, the items that were
+// not opened first, since those left nothing in the list.
+QString DropReport(qsizetype itemCount, const QStringList& failed, const QStringList& damaged) {
+    const QStringList problems = failed + damaged;
+    if (problems.size() == 1) {
+        return problems.first();
+    }
+    QStringList paragraphs;
+    paragraphs.append(CMainFrame::tr("Dropped items: %1. Not opened: %2. Damaged: %3.")
+                          .arg(itemCount)
+                          .arg(failed.size())
+                          .arg(damaged.size()));
+    // The problems are joined and never passed through arg(): a file name may hold a "%1".
+    paragraphs.append(problems.mid(0, kMaxShownProblems));
+    if (problems.size() > kMaxShownProblems) {
+        paragraphs.append(CMainFrame::tr("Problems not listed here: %1.")
+                              .arg(problems.size() - kMaxShownProblems));
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -442,29 +506,13 @@
 
 int CMainFrame::OpenOne(const std::string& address, const std::string& name,
                         const std::string& option) {
-    // A list file that brings credentials has them checked with its site
-    // now, asking the user when the site refuses them.
-    GuiJobPrompt prompt(this);
-    LoginCheck check(&prompt, &m_profile);
-    std::string warning;
-    // OpenItem gives the row to use or an error; warning is filled when a damaged file was only
-    // partly read.
-    const ErrorOr<int> row = OpenItem(m_list, m_recent, address, name, option, &check, &warning);
-    if (!row) {
-        UiPrompt::Instance().Tell(
-            this, QMessageBox::Warning,
-            tr("The list file %1 could not be opened: %2")
-                .arg(QString::fromStdString(address), QString::fromStdString(row.error().message)));
-        // -1 tells callers that nothing was opened; OpenFromCommand stops there.
-        return -1;
-    }
-    if (!warning.empty()) {
-        UiPrompt::Instance().Tell(
-            this, QMessageBox::Warning,
-            tr("The list file %1 is damaged: %2. The rows it holds whole were added.")
-                .arg(QString::fromStdString(address), QString::fromStdString(warning)));
-    }
-    return *row;
+    const OpenOutcome outcome =
+        OpenAndDescribe(this, m_list, m_recent, m_profile, address, name, option);
+    if (!outcome.problem.isEmpty()) {
+        UiPrompt::Instance().Tell(this, QMessageBox::Warning, outcome.problem);
+    }
+    // -1 tells callers that nothing was opened; OpenFromCommand stops there.
+    return outcome.row;
 }
 
 void CMainFrame::OpenFromCommand(int mode, const QString& text) {
@@ -496,10 +544,26 @@
 }
 
 void CMainFrame::OpenDropped(const QStringList& items) {
+    // Tell does not block, so a message per item would stack one box for every broken file. The
+    // problems are collected instead and told together after the last item.
+    QStringList failed;
+    QStringList damaged;
     for (const QString& item : items) {
-        // Each dropped item is opened on its own; a failure is reported for that item and the rest
-        // are still opened.
-        OpenOne(item.toStdString(), "", "");
+        // Each dropped item is opened on its own; after a failure the rest are still opened.
+        const OpenOutcome outcome =
+            OpenAndDescribe(this, m_list, m_recent, m_profile, item.toStdString(), "", "");
+        if (outcome.problem.isEmpty()) {
+            continue;
+        }
+        if (outcome.row < 0) {
+            failed.append(outcome.problem);
+        } else {
+            damaged.append(outcome.problem);
+        }
+    }
+    if (!failed.isEmpty() || !damaged.isEmpty()) {
+        UiPrompt::Instance().Tell(this, QMessageBox::Warning,
+                                  DropReport(items.size(), failed, damaged));
     }
     BringToFront();
 }
